When an installed new-handler gives up by throwing `std::bad_alloc`, the failed request is not recorded, so a later message about memory that ran out cannot say how much was asked for. Such a request should be noted like one that fails with no handler installed, in the throwing and the nothrow forms of `operator new`. The nothrow forms should also stop raising and catching an exception of our own just to return null when no handler is installed, since memory is already short then. What callers get back from each form must stay the same.

`AllocateOrThrow` retries the allocation in a loop. When the allocator returns null, it fetches the current new-handler. If there is none, it calls `NoteAllocationFailure(size)` and throws `std::bad_alloc`. If there is one, it calls `handler()` and tries again. The call to `handler()` has no protection around it, and this is where the record gets lost.

A new-handler may do one of three things: make room and return, end the program, or throw `std::bad_alloc`. In the third case the exception leaves `AllocateOrThrow` directly from the `handler()` line, past the only call to `NoteAllocationFailure`. The request has failed just as surely as in the branch without a handler, but nobody wrote it down. `TakeAllocationFailure` then returns a record whose `bytes` is 0, or an older record that nobody has taken yet, which is worse because it names the wrong request.

The nothrow forms have a second weakness. Both call the throwing form inside a `try` block and turn `std::bad_alloc` into null. With no handler installed, the file therefore throws an exception and catches it one level up, only to deliver a null that the loop already had. Throwing needs storage for the exception object, and the runtime probably takes it from the same exhausted heap before it falls back on a reserve. A caller who chose the nothrow form should not pay for that.

Both points come from the same cause: the loop decides how a failure is reported as well as when the request has failed. I separate the two. The loop becomes `AllocateOrNote`, which returns memory, or notes the failure and returns null. If the handler throws `std::bad_alloc`, it notes the size and rethrows the same exception with `throw;`. `AllocateOrThrow` keeps its name and parameters and turns null into `std::bad_alloc`, so a caller that uses it today needs no change. `AllocateOrNull` passes null on and is what the nothrow forms use.

A smaller fix would be to put only the `try` around `handler()` and leave the nothrow forms alone. That would repair the record but keep the needless throw. Another way would be to give the nothrow forms a loop of their own, but then the rules for handlers and for noting would exist twice and could drift apart. `AllocateOrNull` still needs a `catch`, because the handler itself may throw. The difference is that the `catch` now serves only exceptions that come from the handler.

Take a request for 2^62 bytes, which malloc cannot meet, with a handler that throws `std::bad_alloc` and an empty record. Under the present lines the exception passes straight through the loop, and `TakeAllocationFailure().bytes` is 0 afterwards. Under the new lines the `catch` notes 2^62 first, and the caller receives the same exception. The nothrow form returns null for that request in both cases, but now the record holds 2^62 there too. With no handler, the nothrow form returns null and notes 2^62 today as well, but it then gets there without any throw.

The `catch` in the loop names `std::bad_alloc`, which also covers derived types, and the bare `throw;` preserves the derived type. An exception of any other type is not allowed from a handler, and I leave that case as it is: it passes through the throwing forms without a note and ends the program at the `noexcept` boundary of the nothrow forms. If a handler allocates and that inner request fails and is noted, the outer note replaces it. That is right, because the outer request is the one whose failure the caller sees. A size of zero is still raised to 1 before the first attempt.

The aligned throwing and nothrow forms now both need the `posix_memalign` call, so I move it into a helper, `AllocateAligned`, with the same lower bound of `sizeof(void*)` on the alignment. The array nothrow form for ordinary alignment already delegates to the single-object form, so it follows without a change. The opening comment says the note is made before `std::bad_alloc` is thrown, which is no longer the whole story, so I word it as before the operator fails.

A test should install a throwing handler, ask for an impossible size through the plain, aligned and nothrow forms, and check `bytes` after each one, taking the record in between so that no old value can pass for a new one. It should also check that a handler which uninstalls itself and returns still leads to a noted failure, and that the nothrow forms return null with no handler.

@@ -1,6 +1,6 @@
 // The global operators new and delete of the programs: as the library's,
 // but a request that cannot be met is noted (platform/allocation_failure.h)
-// before std::bad_alloc is thrown. Every form is defined here, so that what
+// before the operator fails. Every form is defined here, so that what
 // one of them allocates is always released by its partner (malloc and free),
 // also where a sanitizer brings forms of its own.
 #include "platform/allocation_failure.h"
@@ -10,17 +10,47 @@
 
 namespace {
 
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  void* memory = nullptr;
+  return posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align, size) == 0 ? memory : nullptr;
+}
+
+// Tries until there is memory or no new-handler is left to make room; then
+// the failure is noted and null returned. A handler may also give up by
+// throwing std::bad_alloc: that is noted as well, and passed on.
 template <class Allocate>
-void* AllocateOrThrow(std::size_t size, Allocate allocate) {
+void* AllocateOrNote(std::size_t size, Allocate allocate) {
   if (size == 0) size = 1;
   for (;;) {
     if (void* memory = allocate(size)) return memory;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) {
       NoteAllocationFailure(size);
-      throw std::bad_alloc();
+      return nullptr;
     }
-    handler();
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      NoteAllocationFailure(size);
+      throw;
+    }
+  }
+}
+
+template <class Allocate>
+void* AllocateOrThrow(std::size_t size, Allocate allocate) {
+  if (void* memory = AllocateOrNote(size, allocate)) return memory;
+  throw std::bad_alloc();
+}
+
+// For the nothrow forms: only a handler can throw here.
+template <class Allocate>
+void* AllocateOrNull(std::size_t size, Allocate allocate) noexcept {
+  try {
+    return AllocateOrNote(size, allocate);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 }
 
@@ -33,31 +63,19 @@
 void* operator new[](std::size_t size) { return ::operator new(size); }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  const std::size_t align = static_cast<std::size_t>(alignment);
-  return AllocateOrThrow(size, [align](std::size_t n) {
-    void* memory = nullptr;
-    return posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align, n) == 0 ? memory : nullptr;
-  });
+  return AllocateOrThrow(size, [alignment](std::size_t n) { return AllocateAligned(n, alignment); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return ::operator new(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return AllocateOrNull(size, [](std::size_t n) { return std::malloc(n); });
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return ::operator new(size, std::nothrow); }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return ::operator new(size, alignment);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return AllocateOrNull(size, [alignment](std::size_t n) { return AllocateAligned(n, alignment); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
